The typing benchmark reports only a median for the main window and for the bare QPlainTextEdit. If most characters are fast but some stall for tens of milliseconds, the window still appears to meet its target, although a user would notice those stalls. For both editors, the benchmark should also show how the slow end of the measurements looks: the time that 95% of the characters stay within, how many miss the 1 ms target, and how long the slowest one took and in which line. The existing result line and the exit status should stay as they are.

TypMs types one character at each of `aantal` places, stores each time in `tijden`, sorts the vector and returns the middle element. The main function does this five times per editor and takes the middle of the five results. The printed figure is therefore a median of medians, and every other measurement is thrown away. That suits a steady ratio against a bare QPlainTextEdit, but it says nothing about how evenly the window responds.

The loss is easy to quantify. Each round has 60 places, so the returned element is `tijden[30]`, the 31st smallest. Suppose 57 characters in a round take 0.4 ms and three take 30 ms. The function returns 0.4. If all five rounds look like that, the window is reported at 0.400 ms, which is inside the stated target of less than 1 ms. Even 29 slow characters out of 60 would leave that figure at 0.4 ms.

This matters for this window in particular, because it does work on a keystroke that the bare editor does not: key preview, change and selection handlers and the status bar. A handler that is cheap in most places and expensive in a few would show up only in the tail. The line number is useful for the same reason. The text is a short block repeated, so knowing the line of the slowest character lets a maintainer type there again and see whether the place or the machine is to blame.

I want to keep the individual measurements without disturbing the existing figure. TypMs can keep returning its median and also append each time, together with its line, to a vector that the caller passes in. The number drawn from `kies(gen)` currently goes straight into findBlockByNumber, so it needs a name first. It is still drawn exactly once per place, so the random sequence, and with it the places typed in, does not change. Recording happens after the timed lambda has finished, so the bookkeeping is not part of any measured time.

The alternative is to replace the returned median by a high percentile, or to have each round return its own percentile and take the middle of those. Replacing the median would make new results incomparable with earlier ones. A percentile per round rests on only 60 values, and taking the middle of five of them would again hide a stall that occurs in one or two rounds. Pooling the rounds gives 300 characters per editor and loses none of them, which is the better basis for a tail figure.

For the percentile I use the nearest-rank definition: the smallest measured time that at least 95% of the characters do not exceed. With 300 measurements the rank is 285, so the index is 284. The integer expression `(n * 95 + 99) / 100 - 1` yields exactly that and rounds up when 95% of the count is not whole. No interpolation is needed, and the printed value is always a time that really occurred. The pooled vector cannot be empty here, because five rounds of 60 places always fill it, so the last element and the rank are both valid.

The percentile alone is not enough, and the earlier example shows why. Three stalls per round make 15 slow characters among 300, and the 285th smallest time is still 0.4 ms. The new line would then say that 95% are within 0.400 ms, that 15 are at 1 ms or more, and that the slowest took 30.000 ms. With four stalls per round there are 280 fast and 20 slow characters, and the percentile itself becomes 30 ms. The count and the maximum cover what the percentile misses, and the percentile keeps one unlucky maximum in proportion.

The limit for the count follows the wording of the target, which is less than 1 ms. A character that takes exactly 1 ms misses it, so the comparison has to be greater than or equal. I print the same line for the bare editor. Both editors get the seeds `11u + r`, so they are typed in at the same places, and a tail that appears in both points to Qt or a busy machine rather than to the window's own handlers. Line numbers are shown starting at 1, while block numbers start at 0.

The existing result line should stay character for character the same, since something may well read it; the two new lines follow it. I do not turn the tail into a failing exit status, because a single slow character can come from the scheduler, and a benchmark that fails at random soon gets ignored. One limit remains: the tail covers only what happens inside the timed lambda. The window lays out its pages again shortly after a text change, and that work probably often falls outside it.

There is no separate test to write for a benchmark's timings, but the arithmetic can be checked by hand. With 300 entries of which 15 are slow, the percentile must be a fast time and the count must be 15; with 16 slow ones the percentile must be a slow time. A run should print the familiar line first, then one line for the window and one for the bare editor, each naming 300 characters. If two characters tie for slowest, either line number is correct.

@@ -1,6 +1,8 @@
 // Typing one character anywhere in a 60,000-line document: the real main
 // window with its key preview, change and selection handlers and status bar,
 // against a bare QPlainTextEdit holding the same text, in the same run.
+// After the medians come the slow characters of both, which a median hides:
+// the 95th percentile, how many miss the target and where the slowest was.
 #include "timing.h"
 #include "venster.h"
 
@@ -17,6 +19,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -25,16 +28,27 @@
 
 namespace {
 
+// The target for one typed character: less than this.
+constexpr double grensMs = 1.0;
+
+// One typed character: the time it took and the line (0-based) it went into.
+struct Aanslag {
+    double ms = 0;
+    int regel = 0;
+};
+
 // Median time of one typed character (press, release and the repaint it
-// asks for), over `aantal` places spread through the document.
-double TypMs(QPlainTextEdit& ed, int aantal, unsigned seed)
+// asks for), over `aantal` places spread through the document. Every single
+// measurement is appended to `alle`.
+double TypMs(QPlainTextEdit& ed, int aantal, unsigned seed, std::vector<Aanslag>& alle)
 {
     std::mt19937 gen(seed);
     const int regels = ed.document()->blockCount();
     std::uniform_int_distribution<int> kies(0, regels - 1);
     std::vector<double> tijden;
     for (int i = 0; i < aantal; ++i) {
-        const QTextBlock blok = ed.document()->findBlockByNumber(kies(gen));
+        const int regel = kies(gen);
+        const QTextBlock blok = ed.document()->findBlockByNumber(regel);
         QTextCursor c(blok);
         c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, std::min(5, blok.length() - 1));
         ed.setTextCursor(c);
@@ -43,9 +57,26 @@
             QTest::keyClick(&ed, Qt::Key_7);
             QCoreApplication::processEvents();
         }));
+        alle.push_back({tijden.back(), regel});
     }
     std::sort(tijden.begin(), tijden.end());
     return tijden[tijden.size() / 2];
+}
+
+// Prints the slow end of `alle`, which holds at least one measurement.
+void ToonUitschieters(const char* naam, std::vector<Aanslag> alle)
+{
+    std::sort(alle.begin(), alle.end(),
+              [](const Aanslag& a, const Aanslag& b) { return a.ms < b.ms; });
+    const std::size_t n = alle.size();
+    // Nearest rank: the smallest time that 95% of the characters stay within.
+    const double p95 = alle[(n * 95 + 99) / 100 - 1].ms;
+    const auto teTraag = std::count_if(alle.begin(), alle.end(),
+                                       [](const Aanslag& a) { return a.ms >= grensMs; });
+    const Aanslag& traagste = alle.back();
+    std::printf("  %s: 95%% of %zu characters within %.3f ms, %d at %g ms or more, "
+                "slowest %.3f ms in line %d\n",
+                naam, n, p95, static_cast<int>(teTraag), grensMs, traagste.ms, traagste.regel + 1);
 }
 
 } // namespace
@@ -78,13 +109,14 @@
     // Alternate the two so that neither gets the warmer caches.
     const int ronden = 5;
     std::vector<double> v, k;
+    std::vector<Aanslag> alleV, alleK;
     for (int r = 0; r < ronden; ++r) {
         kaal.activateWindow();
         kaal.setFocus();
-        k.push_back(TypMs(kaal, 60, 11u + r));
+        k.push_back(TypMs(kaal, 60, 11u + r, alleK));
         venster.activateWindow();
         venster.Editor->setFocus();
-        v.push_back(TypMs(*venster.Editor, 60, 11u + r));
+        v.push_back(TypMs(*venster.Editor, 60, 11u + r, alleV));
     }
     std::sort(v.begin(), v.end());
     std::sort(k.begin(), k.end());
@@ -93,5 +125,7 @@
     std::printf("typing one character, 60000 lines: window %.3f ms, bare QPlainTextEdit %.3f ms, "
                 "ratio %.2fx (target <= 1.5x and < 1 ms)\n",
                 venst, bare, venst / bare);
+    ToonUitschieters("window", alleV);
+    ToonUitschieters("bare QPlainTextEdit", alleK);
     return 0;
 }
